The toast refusal tests learn each result only through the outcome callback. Pin down that the notifier's `last_result()` also gives the reason after a refusal and success after a recovery, including for callers that pass no callback, because they have nothing else to ask.

The refusal tests compare `outcomes`, the list that the callback fills, with the expected codes. They never ask the notifier itself, although `toast_notifier` declares `last_result()` as the result of the last `show()`, and its callback parameter is optional. A caller that leaves the callback out gets only a bool from `show()`, so `last_result()` is its one source for the reason. A mistake there would go unnoticed by these tests.

The shortcut test shows the gap well. Its first `show()` is refused with `toast_runtime::no_shortcut`, then the identifier is inserted and the next `show()` must return true. If `last_result()` still held `no_shortcut` after that second call, the present lines would pass. With the new checks it must be `no_shortcut` before the insertion and `S_OK` after the second `show()`. In the unregistered case, the second `show()` makes no runtime call at all, as the empty `calls()` confirms, yet it still has to leave `REGDB_E_CLASSNOTREG` as the last result.

I could add a switch to the fixture that builds a notifier without a callback, but only one case needs it, so constructing `toast_notifier` directly in that case is clearer. It goes from success to refusal, the opposite order to the shortcut test, so a value that sticks in either direction is caught. Clearing `shortcut_ids` between the two calls is enough, because the double checks the identifier on every `Show`. The case also clicks the toast that was taken, since leaving out the callback must not affect the click handler, and a later refusal must not drop an earlier toast.

The existing comparisons of `outcomes` stay, because they cover the callback itself. The expectations rest on the declared contract of `last_result()` and of the optional callback. The implementation probably stores the same code that it passes to the callback, so I expect no change outside the tests.

@@ -179,9 +179,11 @@
   EXPECT_EQ(outcomes, std::vector<HRESULT>{toast_runtime::no_shortcut});
   ASSERT_EQ(runtime.toasts.size(), 1u);
   EXPECT_EQ(runtime.toasts[0]->activated_handlers(), 0u);
+  EXPECT_EQ(toasts->last_result(), toast_runtime::no_shortcut);
   // A shortcut made later (the setup ran meanwhile) is used by the next notification.
   runtime.shortcut_ids.insert(app_id);
   EXPECT_TRUE(toasts->show("Hola", "Nuevo mensaje"));
+  EXPECT_EQ(toasts->last_result(), S_OK);
 }
 
 TEST_F(Toasts, UnregisteredClassesEndTheToastPathForGood) {
@@ -193,6 +195,22 @@
   EXPECT_FALSE(toasts->show("Hola", "Nuevo mensaje"));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(outcomes, (std::vector<HRESULT>{REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG}));
+  EXPECT_EQ(toasts->last_result(), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Toasts, WithoutAnOutcomeCallbackTheLastResultStillTellsWhatBecameOfAToast) {
+  // The callback is optional: a caller that gives none has only last_result() to ask.
+  toast_notifier toasts(app_id, [this] { ++clicks; }, runtime.activation());
+  EXPECT_TRUE(toasts.show("Hola", "Nuevo mensaje"));
+  EXPECT_EQ(toasts.last_result(), S_OK);
+  runtime.shortcut_ids.clear();
+  EXPECT_FALSE(toasts.show("Otra", ""));
+  EXPECT_EQ(toasts.last_result(), toast_runtime::no_shortcut);
+
+  // The toast the system took before the refusal still answers a click.
+  ASSERT_EQ(runtime.shown.size(), 1u);
+  runtime.shown[0]->click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // The notification service under Wine: a toast when the system takes it, the balloon otherwise.
